The atlas divides its items into fixed, equal shares, one per thread. When the slow items fall into one share, the other threads finish and sit idle while that share is worked off. A broken item is also noticed late: without `keepGoing` the atlas cannot succeed any more, yet all the other items are still recorded before the error is raised. Threads should stay busy as long as items are waiting, and a failure that ends the atlas should keep further items from being begun. Sheet order and the error that is raised must stay as they are.

At present `recordItems` computes a number of parts, cuts the paths into that many contiguous slices, and starts `recordPart` on each slice with `std::async`. Each call builds one `ItemRecorder`, walks its slice and returns a `RecordedItems` vector. The futures are then joined in order and the vectors are concatenated, which is what keeps the sheets in path order.

The weakness is that the slices are equal in number of items, not in work. How long an item takes probably depends on its localities, its word forms and the kind of map, and only the last of these is known when the slices are cut. Neighbouring names can easily be similar items, so the expensive ones may well end up together in one slice.

Take four items and two jobs, where the first two items cost five units each and the last two cost one unit each. The bounds are `4 * 0 / 2`, `4 * 1 / 2` and `4 * 2 / 2`, so one thread gets items 0 and 1 and the other gets items 2 and 3. The second thread is done after two units, the first after ten, and the join waits for ten. If each thread takes the next waiting item instead, one records item 0 and the other item 1 for five units, then they take items 2 and 3, and recording is over after about six.

The second weakness concerns failures. `recordPart` pushes every `RecordedItem` and never looks at its `error`, and `recordItems` waits for all parts. Only afterwards does the branch for `!options.keepGoing` throw the stored error. With eight paths, two jobs and a broken item 1, all eight items are recorded although the atlas has been doomed since the second one.

I replace the slices with a shared queue that hands out item numbers in rising order from an atomic counter. A results vector of the full length exists from the start, and each thread stores what it recorded under the number it took. Position then comes from the number and not from the order of joining, so path order holds whichever thread does the work. No lock is needed for the vector: it never changes its size while threads run, and no two threads write the same element. Joining the futures makes those writes visible to the thread that reads them.

Cutting more and smaller slices would be the obvious smaller change, but it only softens the imbalance, still needs a rule for who takes which slice, and does nothing about failures. Starting one `std::async` per item would balance well, but each task would need its own `ItemRecorder`, and constructing that builds a `MapPlot`, which loads the base map. Keeping one recorder per thread and letting the thread fetch items avoids that cost.

The delicate point is which error is raised. The declaration of `plotAtlas` promises the error of the first item that cannot be drawn, and stopping early must not turn that into the error that happens to occur first in time. Rising numbers settle this. When item 5 fails, items 0 to 4 have already been handed out, and a thread always finishes an item it has taken. If item 3 fails as well, its error is stored too, and the replay in path order meets it before item 5.

So ending the queue only prevents further items from being taken. It may happen that a thread has just passed the check for the end when another thread ends the queue, and it then takes one more number. That is harmless, because the extra item is recorded and stored like any other. In the example with eight paths, if item 0 is still being recorded when item 1 fails, items 2 to 7 are never begun. If the first thread is quicker, it may have done a few more.

Items that were never begun remain default-constructed in the vector, without an error, and must not be mistaken for drawn sheets. They always lie behind a failed item, and the branch without `keepGoing` throws at that item, so none of them is reached. With `keepGoing` a failed item does not end the queue at all, and all items are recorded as they are now. I say this in the comments on `RecordedItem` and on the throwing branch, because a later change there could break it.

Exceptions that the recorder lets through are a separate case. Today `get` rethrows them, and that stays. However, the surviving threads could now drain the entire queue before the futures are destroyed, where today they only finish their own slice. The worker therefore ends the queue before it rethrows. The same applies if `std::async` itself cannot start a thread, so `recordItems` ends the queue in that case too and lets the exception go on. If two threads fail this way, the one that was started first wins, which corresponds to today's order of parts.

Lifetime needs some care as well. The threads hold references to the queue, so the queue has to be declared before the vector of futures. Locals are destroyed in reverse order, and the destructor of a future from `std::async` waits for its thread, so the queue outlives every thread even when an exception leaves `recordItems`.

With slices each thread was certain to have at least one item, because the number of parts is clamped to the number of paths. With a queue a thread that starts late may find nothing. I therefore construct the recorder only after a first item has been taken, so such a thread does not load a base map for nothing. The clamp remains, since more threads than items would still be pointless.

Two assumptions deserve a check. Which items one `MapPlot` records in sequence now depends on timing, so nothing of one item may leak into the next; the slices probably rely on that already, because their bounds change with the number of jobs. Also, each recorder passes its listener to its own `MapPlot`, so if the constructor of `MapPlot` gives warnings, they probably appear with the first item of that recorder, and with several threads that item is no longer fixed.

Tests should pin down that an atlas drawn with one job and with several has the same captions in the same order. They should also cover two broken items without `keepGoing`, where the error must be that of the earlier path for any number of jobs, and the same items with `keepGoing`, where both are named in path order and all others are present. More jobs than items is worth a case too. How many items are skipped after a failure depends on timing, so a test should not expect an exact number when there are several threads; with one job, nothing behind the broken item is begun.

@@ -1,10 +1,11 @@
 /*
  * Builds an atlas PDF with one sheet per item. It picks the items, either those named or all that
- * have a symbol file. It splits them into contiguous shares and records each share on its own
- * thread, with its own MapPlot and a listener that keeps the warnings. It then replays the
- * warnings in item order on the caller's listener, and either leaves out or rethrows the items
- * that failed. Since the shares are contiguous and the futures are joined in order, the sheets
- * keep the order of the paths.
+ * have a symbol file. Several threads record them, each with its own MapPlot and a listener that
+ * keeps the warnings; a thread that is done with an item takes the next one that is waiting.
+ * Where no item may be left out, a failure keeps further items from being begun. It then replays
+ * the warnings in item order on the caller's listener, and either leaves out or rethrows the items
+ * that failed. Since what became of an item is kept under the number of its path, the sheets keep
+ * the order of the paths, whichever thread recorded them.
  */
 #include "plot/AtlasCommand.h"
 
@@ -17,6 +18,8 @@
 #include "symbols/SymbolFile.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
@@ -40,7 +43,8 @@
     QStringList m_warnings;
 };
 
-/// What became of an item.
+/// What became of an item. One that was not begun, since the atlas had failed already, has neither a drawing
+/// nor an error.
 struct RecordedItem
 {
     AtlasSheet sheet;
@@ -49,6 +53,58 @@
 };
 
 using RecordedItems = std::vector<RecordedItem>;
+
+/// Hands the items out to the threads that record them, each once and in the order of the paths, and keeps
+/// what became of them in that order.
+class ItemQueue
+{
+public:
+    /// `paths` must outlive the queue. Without `keepGoing` a failed item ends the handing out.
+    ItemQueue(const QStringList& paths, bool keepGoing)
+        : m_paths(paths), m_keepGoing(keepGoing), m_items(static_cast<std::size_t>(paths.size()))
+    {}
+
+    /// The number (from 0) of the next item; nothing where none is left, or after the end. Whoever takes an
+    /// item records it, even if the end comes meanwhile.
+    std::optional<std::size_t> take()
+    {
+        if (m_hasEnded) {
+            return std::nullopt;
+        }
+        const std::size_t number = m_next++;
+        if (number >= m_items.size()) {
+            return std::nullopt;
+        }
+        return number;
+    }
+
+    const QString& path(std::size_t number) const { return m_paths[static_cast<qsizetype>(number)]; }
+
+    /// Keeps what became of an item that was taken.
+    void put(std::size_t number, RecordedItem item)
+    {
+        // Numbers rise, so all items before a failed one were taken before it. They are still recorded, and
+        // the first failure in path order is found whichever came first in time.
+        if (item.error && !m_keepGoing) {
+            end();
+        }
+        // Each thread writes only to the numbers that it took, and the size never changes meanwhile.
+        m_items[number] = std::move(item);
+    }
+
+    /// Hands out no further item.
+    void end() { m_hasEnded = true; }
+
+    /// What became of all items; only for when no thread records any more.
+    RecordedItems takeItems() { return std::move(m_items); }
+
+private:
+    const QStringList& m_paths;
+    const bool m_keepGoing;
+    RecordedItems m_items;
+    std::atomic<std::size_t> m_next = 0;
+    std::atomic<bool> m_hasEnded = false;
+};
 
 /// The items of a map that have a symbol file of the same name, in name order.
 QStringList itemsWithSymbols(const Folders& folders)
@@ -82,8 +138,8 @@
 class ItemRecorder
 {
 public:
-    // Each recorder owns its MapPlot and listener, so threads share only the options and cells,
-    // through const references.
+    // Each recorder owns its MapPlot and listener, so recorders share only the options and cells,
+    // through const references; what else the threads share is the queue.
     ItemRecorder(const PlotOptions& options, const LocalityCells& cells)
         : m_settings(options.survey.items), m_cells(cells), m_map(options, m_listener)
     {}
@@ -118,38 +174,51 @@
     MapPlot m_map;
 };
 
-RecordedItems recordPart(const PlotOptions& options, const LocalityCells& cells, const QStringList& paths)
-{
-    ItemRecorder recorder(options, cells);
-    RecordedItems items;
-    for (const QString& path : paths) {
-        items.push_back(recorder.record(path));
-    }
-    return items;
-}
-
-/// Records the maps of all items, an even share a thread.
+/// Records items of the queue until it hands out no more.
+void recordFrom(ItemQueue& queue, const PlotOptions& options, const LocalityCells& cells)
+{
+    // Made for the first item only, since it loads the base map: a thread that starts late may get none.
+    std::optional<ItemRecorder> recorder;
+    try {
+        while (const std::optional<std::size_t> number = queue.take()) {
+            if (!recorder) {
+                recorder.emplace(options, cells);
+            }
+            queue.put(*number, recorder->record(queue.path(*number)));
+        }
+    } catch (...) {
+        // What the recorder lets through ends the atlas, so the other threads need not go on.
+        queue.end();
+        throw;
+    }
+}
+
+/// Records the maps of all items, each on the first thread that is free. Without `keepGoing` those behind a
+/// failed item may be missing.
 RecordedItems recordItems(const PlotOptions& options, const LocalityCells& cells, const QStringList& paths,
                           int jobs)
 {
-    // Shares number between 1 and the path count, whose floor is 1 since the paths are never
-    // empty. The bounds are size times part over parts: 10 paths in 3 shares start at 0, 3 and 6,
-    // with 3, 3 and 4 items.
-    const qsizetype parts = std::clamp<qsizetype>(jobs, 1, paths.size());
-    std::vector<std::future<RecordedItems>> recording;
-    for (qsizetype part = 0; part < parts; ++part) {
-        const qsizetype first = paths.size() * part / parts;
-        const QStringList own = paths.mid(first, paths.size() * (part + 1) / parts - first);
-        recording.push_back(
-            std::async(std::launch::async, recordPart, std::cref(options), std::cref(cells), own));
-    }
-    RecordedItems items;
-    for (auto& part : recording) {
-        // The futures are taken in order, and `get` rethrows any exception that the recorder let
-        // through.
-        std::ranges::move(part.get(), std::back_inserter(items));
-    }
-    return items;
+    // Threads number between 1 and the path count, whose floor is 1 since the paths are never
+    // empty.
+    const qsizetype threads = std::clamp<qsizetype>(jobs, 1, paths.size());
+    // The queue stands before the futures, whose destructors wait for the threads that use it.
+    ItemQueue queue(paths, options.keepGoing);
+    std::vector<std::future<void>> recording;
+    try {
+        for (qsizetype thread = 0; thread < threads; ++thread) {
+            recording.push_back(std::async(std::launch::async, recordFrom, std::ref(queue),
+                                           std::cref(options), std::cref(cells)));
+        }
+    } catch (...) {
+        // Where a thread cannot be started, those that run finish only the item that they have.
+        queue.end();
+        throw;
+    }
+    for (auto& thread : recording) {
+        // `get` rethrows any exception that the recorder let through.
+        thread.get();
+    }
+    return queue.takeItems();
 }
 
 /// The cells of the map, which linguistic maps need none of.
@@ -174,7 +243,8 @@
             atlas.sheets.push_back(std::move(item.sheet));
         } else if (!options.keepGoing) {
             // Without keepGoing, the first failed item in path order stops the atlas, after its
-            // warnings were passed on.
+            // warnings were passed on. Items that were not begun all lie behind it, so none of them
+            // is ever taken for a sheet.
             throw *item.error;
         } else {
             listener.warning(
